The sample plug-in names its tools in two unconnected places: the health answer spells out the tool ids in a fixed text, and the invoke path compares the request against its own copies of them. A tool added to one and forgotten in the other is either advertised but unknown, or working but unreported. The frame tool also writes the same rectangle out twice by hand. People copy this sample to start their own plug-in, so a tool's id should be stated once in the code, and shared answer parts written once. Existing answers and error texts must stay exactly as they are.

The sample has two tools, "size" and "frame", and quobi_run knows about them twice. For a health request it emits one literal that already contains the array with "size" and "frame". For an invoke request it compares the toolId against two further literals and calls run_size or run_frame. Nothing ties the literal to the comparisons except a comment that points to manifest.json.

That is harmless while both tools are there and nobody touches them. It stops being harmless when somebody adds a third tool, which is the first thing a reader of a sample does. Suppose they write an "area" tool and add a comparison for it, but leave the health literal alone. An invoke request for "area" then works, while health still reports ["size","frame"]. If they change only the literal, health reports three ids and an invoke for "area" ends in "unknown tool".

The answers have a similar problem on a smaller scale. Both tools open with the apiVersion and invocationId members and then write a kind, each with its own put calls. run_frame then writes x, y, width and height for the rect annotation and repeats the same eight calls for the text annotation. A new tool that follows this pattern copies the whole sequence again, and a missing comma or quote in such a copy gives invalid JSON that the compiler cannot notice.

I therefore want one table of tools, where an entry holds the id and the function that answers it. Health walks the table to print the ids, and invoke walks it to find the function. After that, adding a tool to the code means writing its function and adding one entry. manifest.json still has to name the tool as well, because it is a separate file, and the comment on the table keeps saying so.

For the table to hold function pointers, the tools need one signature. Today run_size takes the invocation id and the capture, while run_frame takes the invocation id and the selection. I will give both a pointer to an Invocation that carries id, capture and selection, and each tool reads what it needs. Passing a pointer also avoids copying a larger struct, which matters a little here because there is no C library to supply memcpy if the compiler decides to call it.

An alternative is an enum of tools with a switch, which avoids calls through pointers. It would still leave the id list and the switch as two things to keep in step, and that is the very weakness I am removing. The price of the pointers is an indirect call and a function table in the WebAssembly module. Both are part of the basic WebAssembly feature set, so the plug-in host probably accepts them, but I should check that by loading the built sample.

The table should hold the plain id, size rather than "size" with its quotes, because health has to print it and a reader should see it as it stands in the manifest. The present comparisons carry the quotes inside the C literal. I will add span_is_string, which checks that the value starts with a quote and is at least two bytes long, and then compares what lies between the quotes through span_is. A toolId written as a number still matches nothing. I can use the same function for the operation, which makes those two comparisons easier to read.

Like the present code, this compares the text as written and does not decode escapes. A toolId that spells a letter as a Unicode escape is unknown today and stays unknown. The ids in the table must also be plain ASCII without quotes or backslashes, since health writes them out as they are. I will say that in the comment on the table.

For the answers, put_member writes a comma, a quoted name, a colon and the value as written in the input. put_rect uses it for the four members of a Rect, and begin_answer uses it for the invocation id before it writes the kind. The leading comma is safe in these uses because something always comes first: the apiVersion member in the envelope and the type member in an annotation. read_rect collects the four members of the selection and reports failure if any is missing, so run_frame can keep its single message.

Let me check the health case. The request has the operation "health", and today's answer is {"apiVersion":2,"operation":"health","toolIds":["size","frame"]}. With the table, the opening text ends at the bracket, the first entry is written with a plain quote before it, the second with a comma and a quote, and the closing bracket and brace follow. The bytes are the same, including the order of the ids, because the table lists size first.

Next, a frame request with invocationId "i-1" and a selection of x 10, y 20, width 300 and height 200. Today the first annotation reads {"type":"rect","x":10,"y":20,"width":300,"height":200,"color":"#E5484D","stroke":3}, and the second has type text, the same four members, fontSize 14 and the text 300 × 200. With put_rect, the type member is written without its trailing comma and each following member brings its own. The result is again the same byte for byte.

The order of the errors matters too. An invoke request without a capture fails with "incomplete invoke request" even when its toolId is also unknown, because the members are read before the id is compared. I keep that order in run_invoke. A frame request whose selection lacks a height still gives "the frame tool needs a selection", and a size request whose capture lacks a width still gives "the request has no capture size". An operation that is neither health nor invoke still gives "unknown operation".

I am leaving the numbers as they are written in the request. Converting them would be a different change with different output, and it is not needed for any of this. The rectangle therefore stays a set of spans into the input rather than parsed numbers. The comment at the top of the file should mention the table, since that is where someone who extends the sample has to begin.

The tests should pin down the complete health answer and one complete answer per tool, compared as bytes, because the aim is that a host sees no difference. Beyond that, a useful check takes the ids from the health answer and invokes each of them with a complete request, expecting none to come back as "unknown tool". One request with a missing member and an unknown toolId together would fix the order of the errors.

@@ -5,6 +5,10 @@
  * - "frame" (gesture "dragRect", effect "capture.annotations.add") answers two annotations on the
  *   rectangle the user dragged: a red frame and a label with its size.
  *
+ * The table `tools` names each tool and the function that answers it; the health answer and the
+ * choice of the tool to run both come from it. To add a tool, write its function and add an entry
+ * there, and declare the tool in manifest.json.
+ *
  * The input is one JSON request, the output one JSON answer (see ../../README.md). There is no C
  * library, so the file carries the little JSON reading it needs: it finds members by name and
  * copies their values into the answer exactly as they were written in the request, which keeps
@@ -21,6 +25,16 @@
   int start;
   int end;
 } Span;
+
+/* The members of a rectangle, each as written in the input. */
+typedef struct {
+  Span x, y, width, height;
+} Rect;
+
+/* What an invoke request gives to the tool it names. */
+typedef struct {
+  Span id, capture, selection;
+} Invocation;
 
 static int is_space(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -80,6 +94,12 @@
     if (value.start + i >= value.end || input[value.start + i] != (unsigned char)text[i]) return 0;
   }
   return value.start + i == value.end;
+}
+
+/* Whether `value` is the JSON string `text`, compared as written between its quotes. */
+static int span_is_string(Span value, const char *text) {
+  if (value.end - value.start < 2 || input[value.start] != '"') return 0;
+  return span_is((Span){value.start + 1, value.end - 1}, text);
 }
 
 /* The member `name` of the object `object`; found is 0 when it has none. Names are compared as
@@ -107,6 +127,12 @@
   return 0;
 }
 
+/* The rectangle `object`; answers 0 when one of its members is missing. */
+static int read_rect(Span object, Rect *rect) {
+  return member(object, "x", &rect->x) && member(object, "y", &rect->y) &&
+         member(object, "width", &rect->width) && member(object, "height", &rect->height);
+}
+
 /* ---- the answer */
 
 static char answer[kMaxAnswer];
@@ -119,6 +145,30 @@
 static void put_span(Span value) {
   for (int i = value.start; i < value.end && answer_length < kMaxAnswer; ++i)
     answer[answer_length++] = (char)input[i];
+}
+
+/* One more member of an object that already has a member. */
+static void put_member(const char *name, Span value) {
+  put(",\"");
+  put(name);
+  put("\":");
+  put_span(value);
+}
+
+static void put_rect(const Rect *rect) {
+  put_member("x", rect->x);
+  put_member("y", rect->y);
+  put_member("width", rect->width);
+  put_member("height", rect->height);
+}
+
+/* The members every tool's answer starts with; the tool adds its own and closes the object. */
+static void begin_answer(const Invocation *invocation, const char *kind) {
+  put("{\"apiVersion\":2");
+  put_member("invocationId", invocation->id);
+  put(",\"kind\":\"");
+  put(kind);
+  put("\"");
 }
 
 static int32_t fail(const char *message) {
@@ -135,13 +185,13 @@
 /* ---- the tools */
 
 /* "size": a text result. */
-static int32_t run_size(Span invocation, Span capture) {
+static int32_t run_size(const Invocation *invocation) {
   Span width, height;
-  if (!member(capture, "width", &width) || !member(capture, "height", &height))
+  if (!member(invocation->capture, "width", &width) ||
+      !member(invocation->capture, "height", &height))
     return fail("the request has no capture size");
-  put("{\"apiVersion\":2,\"invocationId\":");
-  put_span(invocation);
-  put(",\"kind\":\"text\",\"title\":\"Capture size\",\"text\":\"The capture is ");
+  begin_answer(invocation, "text");
+  put(",\"title\":\"Capture size\",\"text\":\"The capture is ");
   put_span(width);
   put(" \xC3\x97 "); /* U+00D7 MULTIPLICATION SIGN in UTF-8 */
   put_span(height);
@@ -150,37 +200,60 @@
 }
 
 /* "frame": two annotations on the dragged rectangle, in the capture's coordinates. */
-static int32_t run_frame(Span invocation, Span selection) {
-  Span x, y, width, height;
-  if (!member(selection, "x", &x) || !member(selection, "y", &y) ||
-      !member(selection, "width", &width) || !member(selection, "height", &height))
-    return fail("the frame tool needs a selection");
-  put("{\"apiVersion\":2,\"invocationId\":");
-  put_span(invocation);
-  put(",\"kind\":\"annotations\",\"annotations\":[");
-  put("{\"type\":\"rect\",\"x\":");
-  put_span(x);
-  put(",\"y\":");
-  put_span(y);
-  put(",\"width\":");
-  put_span(width);
-  put(",\"height\":");
-  put_span(height);
-  put(",\"color\":\"#E5484D\",\"stroke\":3},");
-  put("{\"type\":\"text\",\"x\":");
-  put_span(x);
-  put(",\"y\":");
-  put_span(y);
-  put(",\"width\":");
-  put_span(width);
-  put(",\"height\":");
-  put_span(height);
+static int32_t run_frame(const Invocation *invocation) {
+  Rect frame;
+  if (!read_rect(invocation->selection, &frame)) return fail("the frame tool needs a selection");
+  begin_answer(invocation, "annotations");
+  put(",\"annotations\":[{\"type\":\"rect\"");
+  put_rect(&frame);
+  put(",\"color\":\"#E5484D\",\"stroke\":3},{\"type\":\"text\"");
+  put_rect(&frame);
   put(",\"color\":\"#E5484D\",\"fontSize\":14,\"text\":\"");
-  put_span(width);
+  put_span(frame.width);
   put(" \xC3\x97 ");
-  put_span(height);
+  put_span(frame.height);
   put("\"}]}");
   return send_answer();
+}
+
+/* Every tool of manifest.json, by its toolId. The ids are plain ASCII without quotes or
+ * backslashes, because the health answer writes them as they stand here. */
+static const struct {
+  const char *id;
+  int32_t (*run)(const Invocation *invocation);
+} tools[] = {
+    {"size", run_size},
+    {"frame", run_frame},
+};
+
+enum { kToolCount = sizeof(tools) / sizeof(tools[0]) };
+
+/* ---- the operations */
+
+/* "health": the ids of the tools. */
+static int32_t run_health(void) {
+  put("{\"apiVersion\":2,\"operation\":\"health\",\"toolIds\":[");
+  for (int i = 0; i < kToolCount; ++i) {
+    put(i == 0 ? "\"" : ",\"");
+    put(tools[i].id);
+    put("\"");
+  }
+  put("]}");
+  return send_answer();
+}
+
+/* "invoke": the answer of the tool that the request names. */
+static int32_t run_invoke(Span request) {
+  Span tool;
+  Invocation invocation;
+  if (!member(request, "invocationId", &invocation.id) || !member(request, "toolId", &tool) ||
+      !member(request, "capture", &invocation.capture) ||
+      !member(request, "selection", &invocation.selection))
+    return fail("incomplete invoke request");
+  for (int i = 0; i < kToolCount; ++i) {
+    if (span_is_string(tool, tools[i].id)) return tools[i].run(&invocation);
+  }
+  return fail("unknown tool");
 }
 
 int32_t quobi_run(void) {
@@ -195,18 +268,7 @@
     return fail("expected API version 2");
   if (!member(request, "operation", &operation)) return fail("the request has no operation");
 
-  if (span_is(operation, "\"health\"")) {
-    /* Every tool of manifest.json, by its toolId. */
-    put("{\"apiVersion\":2,\"operation\":\"health\",\"toolIds\":[\"size\",\"frame\"]}");
-    return send_answer();
-  }
-  if (!span_is(operation, "\"invoke\"")) return fail("unknown operation");
-
-  Span invocation, tool, capture, selection;
-  if (!member(request, "invocationId", &invocation) || !member(request, "toolId", &tool) ||
-      !member(request, "capture", &capture) || !member(request, "selection", &selection))
-    return fail("incomplete invoke request");
-  if (span_is(tool, "\"size\"")) return run_size(invocation, capture);
-  if (span_is(tool, "\"frame\"")) return run_frame(invocation, selection);
-  return fail("unknown tool");
-}
+  if (span_is_string(operation, "health")) return run_health();
+  if (span_is_string(operation, "invoke")) return run_invoke(request);
+  return fail("unknown operation");
+}
